The CRC-32 tests leave part of the interface unchecked. Continuing a checksum from the stored CRC of a partial file is not exercised, and a mistake there would make a good file look damaged. The numeric file checksum, which reports "none" instead of an empty string, is not called directly either. Please cover both, including the unreadable and interrupted cases for the numeric form. Also check files that end just before, at and just after the first 1 MiB block edge, and check the printed form of chosen numbers directly. Existing checks must stay.

The suite checks the checksum through three routes: fileCrc32 on a file, a default-constructed Crc32 fed in pieces, and crc32Of on one buffer. All three start from nothing. The class also has a constructor that takes an existing CRC, meant for a partial file that is being completed, and the running object in computesStandardCrc does not use it. A fault in that constructor would pass these checks.

That gap matters because of how such a fault would look from outside. If the stored number were dropped or inverted once too often, the continued checksum would differ from the published one although the bytes are correct. The file would then probably be rejected or fetched again, and the cause would be hard to find.

The second gap is the numeric form. computeFileCrc32 returns a std::optional, and the present checks look at the text from fileCrc32. The text is documented as empty when there is no checksum, so the two should agree, but the tests only imply that. Code that works with the number depends on none being distinct from zero, and zero is a legitimate checksum: the empty row expects 00000000.

For continuation I want the test to resemble the real use. It writes the first part of the content to a file, takes the number from computeFileCrc32, constructs a Crc32 from it and adds the rest from memory. I could compute the prefix with crc32Of instead, which is shorter, but then the hand-over from a file's number to a continued checksum would stay untested. The final value is compared with referenceCrc, which is independent of the code under test.

The digits 123456789 make a good small example. With eight bytes stored, the constructor receives the CRC of 12345678 and one byte is left to add, so the result has to be CBF43926. If the constructor ignored its argument, the result would be the CRC of the single digit 9, and the comparison would fail. The present lines have no case where those two behaviours differ, because their running object starts from zero anyway.

The ends of the range deserve rows of their own. With zero bytes stored, the partial file is empty, its checksum is a present zero, and continuing from it must equal starting fresh. With all nine bytes stored, the add call gets a size of zero and the number must stand. In that case the pointer is just past the last digit, inside the array's terminated buffer, so it is a valid pointer and not null.

Two larger rows use 2 MiB plus 17 random bytes, one with exactly 1048576 bytes stored and one with five more. They make the partial file end on a block edge and just past one, and they leave more than a megabyte to add in one call. I also compare value() with the stored number before anything is added, so that a constructor fault is reported separately from a fault in add.

File reading works in 1 MiB blocks, and the several_blocks row has three blocks and a 17-byte tail. It does not end within a byte of an edge. I want sizes 1048575, 1048576 and 1048577 in the same table, because a loop that loses a short last block or counts a block twice would show there. They can be prefixes of the large array that already exists, with the expected text from referenceCrc.

Those sizes affect a comment in computesStandardCrc. It says that rows shorter than the 3145745-byte one go in one add call. With pieces of 1000003 bytes, a row of 1048576 bytes takes one full piece and a tail of 48573 bytes, so the comment has to describe that group as well. The loop itself needs no change.

In the same function I take the number from computeFileCrc32, require that it is present, and compare its text with the row's crc. For the empty row this means a present zero, which the text alone does not state directly. The overload that also takes a Sha256 pointer is documented as feeding it when given, so passing nullptr should yield the same number. I compare the two optionals there. I leave the case with a real Sha256 out, because it is better checked next to that class's own expected digests.

The unreadable cases extend naturally. A missing path and a directory both give an empty string today, and the numeric form must give none for both. I use QVERIFY on has_value instead of comparing with a zero, since a wrongly returned zero is exactly the mistake worth catching.

For interruption, the thread already requests its own interruption before calling fileCrc32, so there is no race. The numeric call can follow in the same lambda, because the request stays set while the thread runs. The variable that receives its result starts with the value 1. If it started empty, the check would pass even if the assignment never happened, which is the same reason the string starts as "not run". Both variables are read after wait returns, and the comment there needs to speak of both. Interrupting in the middle of a file would depend on timing, so I leave it alone.

The printed form is exercised so far on computed checksums. I prefer a small table of chosen numbers, because it reaches shapes that a checksum of convenient bytes does not. For example, 1 must print as 00000001, 0xABCDEF as 00ABCDEF, and 0x80000000 as 80000000, which would expose a signed conversion. The same rows can check that crc32Matches accepts the printed text in upper and lower case, and refuses it when the lowest or the highest bit of the number differs.

All of this follows from the documented behaviour of the helpers, so I expect it to hold for the program as it stands. The existing checks keep their expectations, and the opening comment should mention the continued checksum, the numeric result and the printed form, since it serves as the summary of what is covered. The extra cost is a few more random buffers and temporary files of one or two megabytes, in the range the tests already use.

@@ -1,10 +1,13 @@
 /*
  * Checks the CRC-32 helpers: fileCrc32 turns a file into eight upper-case hex digits, Crc32
- * accumulates bytes added in pieces, crc32Of takes one buffer, and crc32Matches compares a number
- * with published text. init makes a fresh temporary folder for each test function and data row,
- * and cleanup drops it. computesStandardCrc writes each row's bytes to a file there and requires
- * the file, piecewise and one-shot results to agree. An unreadable path gives an empty string, and
- * so does a thread that has already requested its own interruption.
+ * accumulates bytes added in pieces or continues from a stored checksum, crc32Of takes one buffer,
+ * computeFileCrc32 gives a file's checksum as a number or none, crc32Text prints a number, and
+ * crc32Matches compares one with published text. init makes a fresh temporary folder for each test
+ * function and data row, and cleanup drops it. computesStandardCrc writes each row's bytes to a
+ * file there and requires the file, piecewise and one-shot results to agree. continuesStoredCrc
+ * takes up the checksum of a partial file and requires that of the whole content at the end. An
+ * unreadable path gives an empty string and no number, and so does a thread that has already
+ * requested its own interruption.
  */
 #include "TestTree.h"
 #include "update/Crc32.h"
@@ -15,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,10 @@
     void computesStandardCrc();
     void crcOfUnreadableFileIsEmpty();
     void crcGivesUpWhenThreadIsInterrupted();
+    void continuesStoredCrc_data();
+    void continuesStoredCrc();
+    void printsEightDigits_data();
+    void printsEightDigits();
     void matchesPublishedText_data();
     void matchesPublishedText();
 
@@ -77,6 +85,12 @@
     // from referenceCrc rather than a literal.
     const QByteArray large = randomBytes(3 * 1048576 + 17);
     QTest::newRow("several_blocks") << large << referenceCrc(large);
+    // Files are read in 1 MiB blocks: one that ends just before, at or just after the edge of a
+    // block must lose no byte and count none twice.
+    for (int size : {1048575, 1048576, 1048577}) {
+        const QByteArray content = large.left(size);
+        QTest::addRow("%d_bytes", size) << content << referenceCrc(content);
+    }
 }
 
 void Crc32Test::computesStandardCrc()
@@ -87,10 +101,17 @@
     const QString path = m_dir->filePath(QStringLiteral("file.bin"));
     writeFile(path, content);
     QCOMPARE(fileCrc32(path), crc);
+    // The number behind the text; for the empty row it is a zero that is present, not none.
+    const std::optional<quint32> number = computeFileCrc32(path);
+    QVERIFY(number.has_value());
+    QCOMPARE(crc32Text(*number), crc);
+    // Without a Sha256 to feed, the two-argument form gives the same.
+    QVERIFY(computeFileCrc32(path, nullptr) == number);
     // The same bytes in memory, in uneven pieces, give the same number.
     Crc32 running;
     // Pieces of 1000003 bytes: the 3145745-byte row becomes three full pieces and a 145736-byte
-    // tail, shorter rows go in one add call, and the empty row makes no call.
+    // tail, the rows around 1 MiB become one full piece and a tail, the rows of a few bytes go in
+    // one add call, and the empty row makes no call.
     for (int at = 0; at < content.size(); at += 1000003)
         running.add(content.constData() + at, qMin(1000003, content.size() - at));
     QCOMPARE(crc32Text(running.value()), crc);
@@ -104,6 +125,9 @@
     // A directory exists but cannot be read as a file, so it must give an empty string just as a
     // missing path does.
     QCOMPARE(fileCrc32(m_dir->path()), QString());
+    // As a number both give none; a zero would be the checksum of an empty file.
+    QVERIFY(!computeFileCrc32(m_dir->filePath(QStringLiteral("missing"))).has_value());
+    QVERIFY(!computeFileCrc32(m_dir->path()).has_value());
 }
 
 void Crc32Test::crcGivesUpWhenThreadIsInterrupted()
@@ -112,19 +136,84 @@
     writeFile(path, randomBytes(2 * 1048576));
 
     QString interrupted = QStringLiteral("not run");
-    // The thread flags itself before it calls fileCrc32, so the interruption is already requested
-    // when the checksum starts and nothing depends on timing; interrupted is captured by reference
-    // and is read only after wait returns.
+    // Starts with a value, so that it ends up empty only when the call gives none.
+    std::optional<quint32> interruptedNumber = 1u;
+    // The thread flags itself before it calls fileCrc32 and computeFileCrc32, so the interruption
+    // is already requested when each checksum starts and nothing depends on timing; both results
+    // are captured by reference and are read only after wait returns.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QThread::currentThread()->requestInterruption();
         interrupted = fileCrc32(path);
+        interruptedNumber = computeFileCrc32(path);
     }));
     thread->start();
     // A 30-second bound makes a hang fail the test instead of blocking it.
     QVERIFY(thread->wait(30000));
     QCOMPARE(interrupted, QString());
+    QVERIFY(!interruptedNumber.has_value());
     // The calling thread itself was never interrupted.
     QCOMPARE(fileCrc32(path), referenceCrc(readFile(path)));
+}
+
+void Crc32Test::continuesStoredCrc_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("stored");
+
+    const QByteArray digits("123456789");
+    // Continuing from the checksum of no bytes is the same as starting fresh.
+    QTest::newRow("nothing_stored") << digits << 0;
+    QTest::newRow("one_byte_stored") << digits << 1;
+    QTest::newRow("one_byte_left") << digits << 8;
+    // Adding no bytes leaves the stored checksum as it is.
+    QTest::newRow("nothing_left") << digits << 9;
+    const QByteArray large = randomBytes(2 * 1048576 + 17);
+    QTest::newRow("one_block_stored") << large << 1048576;
+    QTest::newRow("uneven_part_stored") << large << 1048581;
+}
+
+void Crc32Test::continuesStoredCrc()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, stored);
+
+    // The first bytes lie in a partial file; the rest arrives from memory.
+    const QString path = m_dir->filePath(QStringLiteral("file.part"));
+    writeFile(path, content.left(stored));
+    const std::optional<quint32> partial = computeFileCrc32(path);
+    QVERIFY(partial.has_value());
+
+    Crc32 continued(*partial);
+    QCOMPARE(continued.value(), *partial);
+    continued.add(content.constData() + stored, content.size() - stored);
+    QCOMPARE(crc32Text(continued.value()), referenceCrc(content));
+}
+
+void Crc32Test::printsEightDigits_data()
+{
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0u << QStringLiteral("00000000");
+    QTest::newRow("one") << 1u << QStringLiteral("00000001");
+    QTest::newRow("letters") << 0xABCDEFu << QStringLiteral("00ABCDEF");
+    // The highest bit is part of the number, not a sign.
+    QTest::newRow("highest_bit") << 0x80000000u << QStringLiteral("80000000");
+    QTest::newRow("all_bits") << 0xFFFFFFFFu << QStringLiteral("FFFFFFFF");
+}
+
+void Crc32Test::printsEightDigits()
+{
+    QFETCH(quint32, crc);
+    QFETCH(QString, text);
+
+    const QString printed = crc32Text(crc);
+    QCOMPARE(printed, text);
+    // The printed text names its own number in either case, and no number that differs in a bit.
+    QVERIFY(crc32Matches(crc, printed));
+    QVERIFY(crc32Matches(crc, printed.toLower()));
+    QVERIFY(!crc32Matches(crc ^ 1u, printed));
+    QVERIFY(!crc32Matches(crc ^ 0x80000000u, printed));
 }
 
 void Crc32Test::matchesPublishedText_data()
